Each client transaction in the journal replay test writes to a single cluster. Real clients often change several clusters in one transaction, and such a transaction must come back from the journal as one change set with every part in it. Please cover transactions over both test clusters: committed before an ordered stop, with a later one undone; committed before a kill; and left unaccepted at a stop and at a kill. For these cases, also check that the source store itself holds the full number of cluster change sets, because comparing two stores cannot show a loss they share.

The test runs a source server, ends it, starts it again, and then reads its journal into a server with an empty store. What a client can read of both stores is compared entry by entry. That is a good frame, but what it proves depends on the transactions that the cases write, and those are narrow.

In `Peer`, the helper that creates resources and commits them hands `commitStreams` exactly one stream, `{changeSet(arCode, aResources, aFirst)}`. `leaveUpdate` does the same with `openWrite`. So a client that wants to change A and B has to use two transactions, and gets two change sets. A single transaction whose updates touch both clusters is not something the present helpers can express.

This matters for a replay because the journal has to keep such a transaction together. Its updates arrive as separate requests, and one accept makes them a single change set. If a replay attached the accept to only the last update, or if a start after a kill dropped only one of two waiting updates, a transaction with one update would still come out right. Two updates in two clusters are the smallest input that can show the difference.

The second weakness is in the comparison. `stored` is read from the source server and `replayed` from the target, and the check is that they agree. If the source itself lost the B half of a transaction when it stopped or recovered, and the replay lost the same half, both lists would be equally short and the test would pass. The commit ids would not help either, because the change set would still exist under its id with only one of its two parts.

So I want two things: cases with transactions over both clusters, and an expectation about the source store that does not depend on the replay. Both serve one purpose, because the count is what gives the new cases their force.

For the helpers, I could add cluster parameters to the existing ones, but two codes, two resource counts and two first indexes in one call would be hard to read. `openWrite` and `commitStreams` already take a vector of streams, so the natural form is a `commitAll` and a `leaveUpdates` that take that vector as it is. A case then says `{changeSet(A, 3), changeSet(B, 2)}`, which reads as the transaction it is. `leaveUpdate` can become a call of `leaveUpdates` with one stream, so the wait through `executed()` stays in one place and its callers get the same requests as before.

For the count I considered asking the server again with a separate read. That is unnecessary: `storeContent` already yields one entry per cluster change set, and as far as I can tell each begins with the change set id and a slash. A small function `clusterChangeSets` can count the entries with that prefix in `stored`. Nothing more is sent to the source server, so the journal that was copied before this read is unaffected by the new check.

The slash belongs in the prefix. Without it, a search for change set 1 would also match an entry of change set 10, and possibly the reply number at the front of a cluster entry. With `"1/"` the metadata strings used here, such as "both" or "later", cannot match. I do not want to rely on the index behind the slash, because whether it starts at 0 or 1 is not what this test is about.

The expected counts belong to the case, as a vector that starts with change set 1. I give the member an empty default, so the existing cases keep their initialisers and are simply not counted. The alternative is to fill in a count for every existing case, but their transactions have one update each, and the new expectation is aimed at transactions with two. The comment on the member says that an empty vector means no count.

Take the first new case. Its first run commits A with resources 1 to 3 and B with 1 to 2 in one transaction, and expects id 1. After the ordered stop, the second run commits resources 4 to 5 of A and 3 to 4 of B, expects id 2, and undoes that change set. The expectation is `{2, 2, 2}`. Suppose the source had kept only the A part of change set 1: under the present comparison, a replay with the same loss gives equal lists and no failure. With the count, `clusterChangeSets(stored, 1)` returns 1 where 2 is expected, and the message names change set 1.

The undo is worth having here because it should bring back one inverse image for each cluster, and `undoAndCommit` sends all images it receives in one transaction. The undone change set starts at resource 4 in A and 3 in B, so resource 1, which every statement in the test refers to, is left alone in both clusters. I avoid undoing the change set that creates the clusters, since that would test something else.

The other cases follow the two ways a run can end. An accepted transaction before a kill must survive whole, and the next start must not refuse, because nothing waits: `{2, 1}`. Two unaccepted updates at an ordered stop are stored together as change set 2, so the next commit gets id 3: `{1, 2, 1}`. At a kill the same two updates are lost, the next start refuses with 39, and the second run sends the same two streams again and expects id 2: `{1, 2}`. That last step is sharp, because a cluster takes a change set only when it holds the resources before its first one, so a surviving half would stand in the way.

In the two unaccepted cases I let the client that made the first commit also leave the updates. It has extended its own cluster A, so the case does not depend on how the server treats a session that writes to a cluster another session has just changed. That would be a separate question from the replay.

The list grows from five cases to nine, and every case starts at least three server processes. The `Watchdog` limit of 400 seconds covers the whole test, which is 80 seconds per case now, so I raise it to 720 seconds to keep that share. It is a guard against a stuck thread and not a speed goal, and the waits inside the cases keep their own limits. I have not run any of this; what I would check first is that the count for the undo's change set is 2, since that rests on the server sending one image per cluster.

@@ -2,7 +2,8 @@
 // gives what that run stored: the same change sets under the same ids, the same metadata and
 // clusters, and the same next reserved id; after an ordered stop and after a kill, with updates
 // that no client accepted. A start after a kill refuses with 39 only while an update of a client
-// that is still there waits for its accept.
+// that is still there waits for its accept. A transaction that changes several clusters stays one
+// change set with all of its cluster change sets, or is lost as a whole.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
                       unsigned short aFirst = 1) {
     return commitStreams(mClient, mToken, {changeSet(arCode, aResources, aFirst)}, arMetadata);
   }
+  // One transaction of several cluster change sets (in stream form).
+  std::int64_t commitAll(std::vector<Bytes> const& arStreams, std::string const& arMetadata) {
+    return commitStreams(mClient, mToken, arStreams, arMetadata);
+  }
   // An update in a transaction of its own, never accepted.
   void leaveUpdate(ClusterCode const& arCode, unsigned short aResources) {
-    openWrite(mClient, mToken, {changeSet(arCode, aResources)});
+    leaveUpdates({changeSet(arCode, aResources)});
+  }
+  // The updates (in stream form) in one transaction of their own, never accepted.
+  void leaveUpdates(std::vector<Bytes> const& arStreams) {
+    openWrite(mClient, mToken, arStreams);
     executed();
   }
   // An update's empty reply comes before the journal runs it: an Echo's reply comes after.
@@ -168,12 +177,24 @@
   // The start after a kill refuses with 39: an update of a client that was there waited.
   bool mRefused;
   std::function<void(SourceRun&)> mSecondRun;
+  // How many cluster change sets the source's store holds at the end for change set 1, 2 and so
+  // on; empty: not counted.
+  std::vector<std::size_t> mClusterChangeSets = {};
 };
 
+// The number of cluster change sets of change set aId in what storeContent gave: their entries
+// start with the id and a slash.
+std::size_t clusterChangeSets(std::vector<Bytes> const& arContent, std::size_t aId) {
+  Bytes const start = text(std::to_string(aId) + "/");
+  return static_cast<std::size_t>(std::count_if(arContent.begin(), arContent.end(), [&start](Bytes const& arEntry) {
+    return arEntry.size() >= start.size() && std::equal(start.begin(), start.end(), arEntry.begin());
+  }));
+}
+
 }  // namespace
 
 TEST(ServerJournalReplay, ReadingBackTheJournalOfARunGivesWhatItStored) {
-  session_test::Watchdog watchdog(std::chrono::seconds(400), "journal replay");
+  session_test::Watchdog watchdog(std::chrono::seconds(720), "journal replay");
   std::vector<Case> const cases = {
       {"reserved ids around commits, ordered stop",
        [](SourceRun& r) {
@@ -227,6 +248,48 @@
          EXPECT_EQ(2, r.mC->commit(A, 1, "c1"));
        },
        End::KILL, false, [](SourceRun&) {}},
+      {"transaction of both clusters, ordered stop, then another one and its undo",
+       [](SourceRun& r) {
+         EXPECT_EQ(1, r.mC->commitAll({changeSet(A, 3), changeSet(B, 2)}, "both"));
+       },
+       End::QUIT, false,
+       [](SourceRun& r) {
+         EXPECT_EQ(2, r.mC->commitAll({changeSet(A, 5, 4), changeSet(B, 4, 3)}, "more"));
+         // One inverse for each cluster, committed together as change set 3.
+         r.mC->undoAndCommit(2);
+       },
+       {2, 2, 2}},
+      {"transaction of both clusters, kill",
+       [](SourceRun& r) {
+         EXPECT_EQ(1, r.mC->commitAll({changeSet(A, 3), changeSet(B, 2)}, "both"));
+       },
+       End::KILL, false,
+       [](SourceRun& r) {
+         EXPECT_EQ(2, r.mC->commit(A, 5, "later", 4));
+       },
+       {2, 1}},
+      {"unaccepted updates of both clusters stored by the ordered stop",
+       [](SourceRun& r) {
+         EXPECT_EQ(1, r.mC->commit(A, 3, "one"));
+         r.mC->leaveUpdates({changeSet(A, 5, 4), changeSet(B, 2)});
+       },
+       End::QUIT, false,
+       [](SourceRun& r) {
+         // The stop stored both updates as change set 2.
+         EXPECT_EQ(3, r.mC->commit(A, 6, "three", 6));
+       },
+       {1, 2, 1}},
+      {"unaccepted updates of both clusters at a kill",
+       [](SourceRun& r) {
+         EXPECT_EQ(1, r.mC->commit(A, 3, "one"));
+         r.mC->leaveUpdates({changeSet(A, 5, 4), changeSet(B, 2)});
+       },
+       End::KILL, true,
+       [](SourceRun& r) {
+         // Both updates were lost with the process: the clusters take the same ones again.
+         EXPECT_EQ(2, r.mC->commitAll({changeSet(A, 5, 4), changeSet(B, 2)}, "again"));
+       },
+       {1, 2}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.mWhat);
@@ -262,6 +325,10 @@
     boost::filesystem::create_directories(target.path("source"));
     boost::filesystem::copy_file(source.path(JOURNAL), target.path("source/" + JOURNAL));
     std::vector<Bytes> const stored = storeContent(second.mServer.mPort);
+    // The comparison below does not show what both stores lack.
+    for (std::size_t i = 0; i < c.mClusterChangeSets.size(); ++i) {
+      EXPECT_EQ(c.mClusterChangeSets[i], clusterChangeSets(stored, i + 1)) << "change set " << i + 1;
+    }
 
     RunningServer replaying(target);
     replaying.expectStarted();
